`fit_window_state` corrects a remembered size only upwards, to the minimum. A window saved on a large monitor therefore reopens at that size on a small one, with its right and bottom edges off the screen. At start, a window larger than the screen area it lies on should be reduced to that area and aligned with its edge on each reduced axis, but not go below the minimum size. Windows spread across several monitors should be allowed their combined area. A window without a usable position should fit the largest monitor. Sizes that already fit must stay unchanged.

`fit_window_state` treats the two halves of a geometry differently. The position is checked against the monitors and dropped when the title strip is out of reach. The size only passes through two `std::max` calls with `min_width` and `min_height`, so it can grow but cannot shrink. Nothing compares it with a monitor, although the monitors are already a parameter.

Take a single monitor of 1920 by 1080 at the origin, a minimum of 1000 by 700, and a saved window of 3000 by 1800 at x = 100, y = 50. Under the present lines `left` is 100 and `right` is 1920, so 1820 columns of the strip are visible, and rows 50 to 90 lie on the monitor. The window counts as reachable and comes back unchanged. It then extends 1180 columns past the right edge and 770 rows past the bottom, where the user cannot easily get at the resize edges.

A dropped position does not help either. With the same size at x = 5000, the strip is on no monitor, so `x` and `y` become `nullopt`, but the size is still 3000 by 1800. The window is then centred, as the header says, and it sticks out on all sides. That probably includes the title bar, which is exactly what the reach test is meant to protect.

The main question is what to measure the size against. Using the one monitor that holds the title strip is the obvious choice, but it would damage a layout that works today. Someone with two monitors of 1920 by 1080 side by side may keep a window 3000 wide across both, and cutting it to 1920 would undo a deliberate choice. Using the bounding box of every monitor has the opposite fault, because a window that lies wholly on a small laptop panel would be measured against a large external monitor that it does not touch.

I therefore measure against the smallest rectangle around the monitors that the window actually overlaps. For the window 3000 wide at x = 100 on the two monitors, that rectangle is 3840 by 1080, so a height of 900 and the full width both survive. On the single monitor the rectangle is the monitor itself, and the 3000 by 1800 window becomes 1920 by 1080. This is deliberately lenient: a window that touches a second monitor by a few columns gets the combined area. I prefer leaving such a window alone to shrinking it on a guess.

Cutting the size alone is not safe, because the position was saved for the old size. A window 3000 wide at x = -2500 shows 500 columns on the 1920 monitor today. If only the width changed to 1920, its right edge would land at -580 and the whole window would be off the screen. An axis that has been cut fills the area anyway, so its coordinate moves to the start of the area. The other axis keeps its saved coordinate, because nothing about it was wrong.

The minimum still wins over the monitor. The limit for each axis is the larger of the area's extent and the configured minimum, and only a size above that limit is changed. If the minimum width is 1000 and the monitor is only 800 wide, a window of 1200 becomes 1000, while a window of exactly 1000 is left as it is, including its position. This keeps the header's promise that the size is no smaller than the minimum.

The reach test has to run after the cut, on the geometry that will really be applied, so it reads a local `Rect` instead of the saved fields. For a window that is not cut, the numbers are identical to today's, including the requirement of 40 columns and one row. For an oversized window the result can improve. A height of 1800 at y = -500 on the single monitor is dropped today, because the strip ends at row -460. With the height cut to 1080 and y moved to 0, the strip is reachable and the position is kept.

The reverse is possible with staggered monitors. The bounding rectangle may start at the top of a monitor that the window overlaps by only a few columns, and moving an overly tall window there can leave its strip out of reach. The test then drops the position as usual, and the window is centred. That is a sensible fallback, so I see no need for a special rule.

When there is no position, either because none was stored or because it has just been dropped, the window has no place from which to derive an area. I use the monitor with the largest area as the limit. It is not certain that the window system centres on that monitor, so on a smaller one the window may still be too big. The limit at least removes sizes that do not fit the best screen available, and choosing the smallest monitor would shrink windows without need. The cut starts from the raised saved size, not from a size that an abandoned position has already reduced. With no monitors at all there is no limit, so the size stays as it is and the position is dropped.

The arithmetic stays in `int` for coordinates, where the one-million bound on loaded fields already leaves ample room, and the comment on that bound should mention the helpers too. The area comparison multiplies a width by a height, so I do it in `long long`. One consequence is that the GTK shell also saves a state, so a reduced size probably becomes the remembered one after a session. That seems acceptable, because it is the size the user last worked with.

The existing tests of this function use sizes no larger than their minimum of 1000 by 700, so none of those windows can be cut and their results hold. New tests should pin down the single-monitor case, the 3000 by 900 window across two monitors that stays untouched, and the one at x = -2500 that ends at x = 0. They should also cover the dropped position with a size reduced to 1920 by 1080, a minimum larger than the monitor, and an empty monitor list.

@@ -4,7 +4,8 @@
  * when the file or the label is absent, and an error text when the content is unusable. Saving
  * reads the file again and swaps in the one entry, so no copy of the other entries is held between
  * calls. fit_window_state touches no file: it takes a state by value and returns it corrected for
- * the current monitors.
+ * the current monitors: a size that exceeds the screen area is cut down, and a position out of reach
+ * is dropped.
  */
 #include "shell/window_state.hpp"
 
@@ -21,8 +22,8 @@
 using Json = nlohmann::ordered_json;
 
 // Gives nullopt for a missing field, a non-integer such as 12.5 or "800", and anything beyond one
-// million either way. That bound keeps sums like x + width in fit_window_state far below the int
-// limit for a loaded state.
+// million either way. That bound keeps sums like x + width in fit_window_state and its helpers far
+// below the int limit for a loaded state.
 std::optional<int> int_field(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
@@ -34,6 +35,32 @@
 bool bool_field(const Json& object, const char* name, bool fallback) {
   auto it = object.find(name);
   return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The smallest rectangle around all monitors that `window` overlaps, or nullopt when it overlaps
+// none. A window drawn across two monitors side by side may thus be as wide as both together.
+std::optional<Rect> area_under(const Rect& window, const std::vector<Rect>& monitors) {
+  std::optional<Rect> area;
+  for (const Rect& m : monitors) {
+    bool columns = window.x < m.x + m.width && m.x < window.x + window.width;
+    bool rows = window.y < m.y + m.height && m.y < window.y + window.height;
+    if (!columns || !rows) continue;
+    Rect seen = area.value_or(m);
+    int left = std::min(seen.x, m.x);
+    int top = std::min(seen.y, m.y);
+    int right = std::max(seen.x + seen.width, m.x + m.width);
+    int bottom = std::max(seen.y + seen.height, m.y + m.height);
+    area = Rect{left, top, right - left, bottom - top};
+  }
+  return area;
+}
+
+// Cuts `size` to `limit`, though not below `minimum`, and tells whether that changed it.
+bool cut_down(int& size, int limit, int minimum) {
+  int allowed = std::max(limit, minimum);
+  if (size <= allowed) return false;
+  size = allowed;
+  return true;
 }
 
 }  // namespace
@@ -103,23 +130,47 @@
 }
 
 WindowState fit_window_state(WindowState state, int min_width, int min_height, const std::vector<Rect>& monitors) {
-  // The size is raised first because the reach test below works with the final width.
+  // The size is raised first because the cuts and the reach test below start from it. The cuts
+  // respect the same minimum, so they cannot undo this.
   state.width = std::max(state.width, min_width);
   state.height = std::max(state.height, min_height);
   if (state.x && state.y) {
+    Rect window{*state.x, *state.y, state.width, state.height};
+    if (auto area = area_under(window, monitors)) {
+      // A cut axis fills the area, so it also starts at the area's edge. With x = -2500 kept, a
+      // width cut from 3000 to 1920 would end at -580, off a monitor that begins at 0.
+      if (cut_down(window.width, area->width, min_width)) window.x = area->x;
+      if (cut_down(window.height, area->height, min_height)) window.y = area->y;
+    }
     // The top strip of the window (where the title bar is drawn) must be reachable with the mouse.
     constexpr int kGrip = 40;
     bool reachable = std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) {
-      int left = std::max(*state.x, m.x);
-      int right = std::min(*state.x + state.width, m.x + m.width);
-      int top = std::max(*state.y, m.y);
-      int bottom = std::min(*state.y + kGrip, m.y + m.height);
-      // On a monitor 1920 wide at x = 0, a window at x = 1880 shows 40 columns and keeps its
+      int left = std::max(window.x, m.x);
+      int right = std::min(window.x + window.width, m.x + m.width);
+      int top = std::max(window.y, m.y);
+      int bottom = std::min(window.y + kGrip, m.y + m.height);
+      // On a monitor 1920 wide at x = 0, an uncut window at x = 1880 shows 40 columns and keeps its
       // position, while x = 1890 shows 30 and loses it. Vertically one row of the strip is enough:
       // y = -39 passes, y = -40 does not. With no monitors the position is dropped.
       return right - left >= kGrip && bottom > top;
     });
-    if (!reachable) state.x = state.y = std::nullopt;
+    if (reachable) {
+      state.width = window.width;
+      state.height = window.height;
+      state.x = window.x;
+      state.y = window.y;
+      return state;
+    }
+    state.x = state.y = std::nullopt;
+  }
+  // Without a position the window is centred, on a monitor not known here; the largest one sets the
+  // limit. With no monitors the size stays as it is.
+  auto largest = std::max_element(monitors.begin(), monitors.end(), [](const Rect& a, const Rect& b) {
+    return static_cast<long long>(a.width) * a.height < static_cast<long long>(b.width) * b.height;
+  });
+  if (largest != monitors.end()) {
+    cut_down(state.width, largest->width, min_width);
+    cut_down(state.height, largest->height, min_height);
   }
   return state;
 }
